The benchmark always measures a 64 MiB artifact, so comparing the installer with curl on small or large downloads means changing the source. Let COMPONENT_BENCH_MIB choose a whole number of MiB from 1 to 1024, keep 64 otherwise, and show the size used in the results.

The artifact's size is the compile-time constant kArtifactBytes, fixed at 64ll << 20. The bytes processed and both throughput counters are derived from it, so they follow whatever value it has. The size matters for the comparison: with a small artifact, fixed costs such as process start-up weigh more, while a large one mostly shows streaming and hashing speed. Today only one point on that range can be measured without a rebuild.

I keep the name kArtifactBytes and turn it into a const that is initialised once from the environment. The arithmetic in the benchmark then stays as it is, and every use in one process sees the same size. A benchmark argument would be the usual alternative, but it becomes part of the benchmark's reported name, which breaks comparison with earlier default runs. It would also need an artifact per size, whereas the set-up probably declares just one. An environment variable leaves the default run at 64 MiB.

The value has to be a complete decimal number from 1 to 1024. The upper bound keeps eight iterations manageable and rules out any overflow in the shift by 20. Anything else falls back to 64: an empty text parses as 0, "16MB" stops before the terminator, and a number too large for strtoll is clamped far above 1024. A silent fallback could mislead, so a new counter, artifact_MiB, reports the size in effect. The worked example in the comment assumes 512 MiB in total, so it now has to say that this is for the default size.

With COMPONENT_BENCH_MIB=16, the present code ignores the variable and uses 67,108,864 bytes. The new code uses 16,777,216 bytes, eight iterations total 128 MiB, and artifact_MiB shows 16. With "16MB" the size stays at 64 MiB and the counter shows 64. A check should cover an unset variable, 1, 1024, 0, 1025 and trailing text. It still has to be confirmed that the stand-in server copes with 1024 MiB.

@@ -18,8 +18,18 @@
 using namespace velquin;
 using Clock = std::chrono::steady_clock;
 
-// 64 << 20 is 67,108,864 bytes, or 64 MiB.
-constexpr std::int64_t kArtifactBytes = 64ll << 20;
+// The artifact's size in MiB: COMPONENT_BENCH_MIB when it is a whole number from 1 to 1024, else 64.
+std::int64_t artifact_mib() {
+  const char* text = std::getenv("COMPONENT_BENCH_MIB");
+  if (!text) return 64;
+  char* end = nullptr;
+  long long mib = std::strtoll(text, &end, 10);
+  // An empty text gives 0; characters after the number leave `end` before the terminator.
+  return *end == '\0' && mib >= 1 && mib <= 1024 ? mib : 64;
+}
+
+// Read once, so one run uses one size. 64 << 20 is 67,108,864 bytes, or 64 MiB.
+const std::int64_t kArtifactBytes = artifact_mib() << 20;
 
 // An empty base marks a failed start: the constructor returns early or clears it, and the
 // benchmark checks it before any work.
@@ -115,9 +125,11 @@
     state.SetIterationTime(took);
   }
   state.SetBytesProcessed(state.iterations() * kArtifactBytes);
-  // Eight iterations make 512 MiB. If the installer took 4 s and curl 5 s in total, the counters
-  // show 128 and 102.4 MiB/s and a ratio of 1.25; the bytes are equal, so the ratio needs only the
-  // times.
+  // Tells runs of different sizes apart; 64 here also shows that an unusable setting was ignored.
+  state.counters["artifact_MiB"] = static_cast<double>(kArtifactBytes) / 1048576.0;
+  // At the default size, eight iterations make 512 MiB. If the installer took 4 s and curl 5 s in
+  // total, the counters show 128 and 102.4 MiB/s and a ratio of 1.25; the bytes are equal, so the
+  // ratio needs only the times.
   double mib = static_cast<double>(kArtifactBytes) / 1048576.0 * static_cast<double>(state.iterations());
   state.counters["installer_MiB_s"] = mib / installer_total;
   state.counters["curl_MiB_s"] = mib / curl_total;
